When the program catalogue is rewritten, Admin's rights are written again with an empty REMK, so any text stored there is lost. A rewrite should keep the REMK text of each Admin right that it writes again. If the existing texts cannot be read completely, nothing should be rewritten and the rebuild should report false, because overwriting them would lose them for good.

When Admin has at least one row in UserProgFunc, the rebuild queues a Delete of all Admin's rows and then one Insert for each wanted program and each of the letters A, U, D, Q and P. The REMK value of every Insert is SqlLiteral(QString()), an empty text literal. Nothing reads the old rows beyond the Select Count(*), so whatever REMK held is gone once the transaction commits. A rewrite is not a one-time event either: going from both flags off to both flags on causes one, so a text can disappear long after it was stored.

Take an Admin right on FeeResult with the letter U and the REMK text "until June". Today the Insert for that right carries '' and the text is lost. With the change, the text is read beforehand under the key "FEERESULT U", and the Insert carries 'until June'. For FeeResult with the letter D and no stored text, the lookup finds nothing and returns an empty QString, so the literal is the same as today.

I read the texts into a QHash before the Delete is queued, inside the branch that already knows Admin has rights. Updating the existing rows in place would also keep REMK, but it would need separate handling for rights that are missing and for programs that have left the catalogue. Deleting and inserting settles both, so I keep that scheme and only supply the missing value. The reader lives in its own block, so its cursor is closed before the writing starts. The lookup goes through Key for both the program and the letter, because a stored id that differs only in outer blanks or letter case still means the same right. Blank texts are not put into the hash, so a blank row cannot displace a real text under the same key.

The new read can fail, and that case needs a decision. If the loop stops early, the hash is incomplete, and carrying on would erase exactly the texts I want to keep. I therefore check r.ok() after the loop and return false before any statement runs. That fits the function's contract, which promises true when the catalogue was rewritten, and the next call compares the tables again. ENTRY_ID, MODIFY_ID and their dates and times are still stamped as they are now. A text on a program outside the wanted list still goes, since that right is not written again.

A test should store an Admin right on a wanted program with a REMK text that contains an apostrophe, force a rewrite, and expect the same text back, because SqlLiteral has to double the quote on the way in. It should also check that a right without a text ends up with an empty REMK, and that a program id stored in another letter case keeps its text. The number of Admin rows must stay at five for each wanted program, which is 195 for 39 programs.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QHash>
 
 namespace {
 
@@ -175,6 +176,26 @@
     }
     // Admin's rights are replaced only when Admin already has some.
     if (FetchSingleValue(QStringLiteral("Select Count(*) From UserProgFunc Where USER_ID = 'Admin' ")).toDouble() != 0) {
+        // The REMK texts of the old rights are carried over to the new rows. Key evens out outer
+        // blanks and letter case, so a right is found again however its ids were stored.
+        const auto rightKey = [](const QString& progId, const QString& letter) {
+            return Key(progId) + QLatin1Char(' ') + Key(letter);
+        };
+        QHash<QString, QString> remarks;
+        {
+            // As above, the inner block ends the reader before the writing begins.
+            OdbcReader r(QStringLiteral(
+                "Select PROG_ID, FUNC_ID, REMK  From UserProgFunc  Where USER_ID = 'Admin' "));
+            while (r.next()) {
+                // A right without a text gets an empty one anyway.
+                if (!r.text(3).isEmpty())
+                    remarks.insert(rightKey(r.text(1), r.text(2)), r.text(3));
+            }
+            // After a failed read a rewrite would lose texts, so nothing is written this time. The
+            // next call finds the same row missing and tries again.
+            if (!r.ok())
+                return false;
+        }
         // The old rights go first, then each wanted program gets one row for each letter: 58
         // programs make 290 rows, 39 make 195. Rights on programs outside the wanted list are not
         // written again.
@@ -188,7 +209,8 @@
                                   "Insert Into UserProgFunc (  USER_ID, PROG_ID, FUNC_ID, REMK,  "
                                   "ENTRY_ID, ENTRY_DATE, ENTRY_TIME,  MODIFY_ID, MODIFY_DATE, MODIFY_TIME  ) Values ( ") +
                                   QStringList{SqlLiteral(QStringLiteral("Admin")), SqlLiteral(w.progId),
-                                              SqlLiteral(QString::fromLatin1(letter)), SqlLiteral(QString()),
+                                              SqlLiteral(QString::fromLatin1(letter)),
+                                              SqlLiteral(remarks.value(rightKey(w.progId, QString::fromLatin1(letter)))),
                                               SqlLiteral(QStringLiteral("Qel System")), SqlLiteral(date),
                                               SqlLiteral(time), SqlLiteral(QStringLiteral("Qel System")),
                                               SqlLiteral(date), SqlLiteral(time)}
